Scrolling a grid that has button columns costs more than it should. For an ordinary button cell, each repaint asks the model for data that the button never shows, and asks for its text twice. Pressing Down on a populated grid counts the model's rows twice. Each call of setButtonColumns also builds new delegates, even for columns that are already buttons, and the old ones stay alive with the view. Please reduce this repeated work. Cells should look the same, appendRequested should fire in the same situations, and setButtonColumns should end with the same columns as buttons.

The cost that matters most is in ButtonCellDelegate::paint, because it runs for each button cell in the repainted area, and scrolling repeats it continuously. It copies the option, calls initStyleOption and then clears cell.text. A few lines later it calls index.data(Qt::DisplayRole) to get the button's label. The display value is therefore fetched once by initStyleOption, formatted, thrown away, and fetched again.

The display text is not the only wasted request. In Qt 6, QStyledItemDelegate::initStyleOption asks for seven roles: font, alignment, foreground, check state, decoration, display and background. Since the cell's text is cleared, the font, alignment and foreground serve no visible purpose in an ordinary button cell. Together with the separate label request, one cell makes eight role requests per paint. With 40 visible rows and two button columns, a full repaint makes 640 requests. If the grid sits on a model that computes or looks up its values, that adds up.

I want the paint to request what it can use, and to do so once. Four roles are enough to decide everything: display for the label, background for the cell behind the button, and check state and decoration to find out whether the cell has other contents. QModelIndex::multiData takes all four in one call, and a model that overrides multiData can answer them together. A model that does not override it gets one data call per role, which still brings the ordinary cell down from eight requests to four, or from 640 to 320 in the example above.

The tempting shortcut is to keep initStyleOption and copy cell.text into button.text before clearing it. That would change labels. initStyleOption formats the value through displayText, which uses the locale for numbers, so an integer 1234 could become "1,234" on the button, whereas index.data(Qt::DisplayRole).toString() gives "1234". I therefore keep toString() on the raw variant and skip the formatting altogether.

Skipping initStyleOption is safe only if the remaining fields match what it would have set. For a cell without text, check mark or icon, those fields are the index, the background brush and styleObject, which Qt sets to nullptr so that styles do not animate parts of item views. I set these three directly. The background uses the same qvariant_cast to QBrush, so a missing role still gives an empty brush, and a colour still becomes a solid one.

Some cells still need the complete option. A check mark or an icon is positioned by the item layout, which depends on feature flags and sizes that I do not want to rebuild by hand. The focus frame is also placed by that layout. When the check state or decoration is valid, or when the option has State_HasFocus, the paint keeps calling initStyleOption. Such a cell makes eleven requests instead of eight. I accept that for the focused cell, because there is one at most, and an icon underneath a push button is probably rare.

Another option would be to keep a rendered pixmap of the button. That would need a key covering size, palette, colour group, device pixel ratio and style, plus invalidation when any of them changes. Asking the model for less has none of those hazards and stores nothing between paints, so a changed label appears at the next repaint just as it does today.

The second source of repeated work is setButtonColumns. It clears the delegate of each previous column and then allocates a new ButtonCellDelegate, parented to the view, for each column in the new list. Nothing in it deletes the old delegates, so they live as long as the view. Calling it with {3, 4} twice creates four delegates. Each setItemDelegateForColumn call also requests a viewport update and a delayed layout, even if the column was a button before and stays one.

The delegate holds no per-column state, so one instance can serve all button columns of a view. Because the header stays as it is, I find that instance with findChild among the view's direct children, and create it the first time a non-empty list arrives. Two calls with {3, 4} then create one delegate, and the second call installs nothing. Going from {3, 4} to {4, 5} resets column 3, installs the delegate on column 5 and leaves column 4 alone. I compare with itemDelegateForColumn rather than with the old list, so that if other code has replaced the delegate of a button column, the next call still restores it.

The third place is keyPressEvent. A held Down key repeats quickly, and on a populated grid each press outside an open editor evaluates model()->rowCount() == 0 and then model()->rowCount() - 1. With 5 rows and row 4 current, that is two row counts; I read the count once into a local and test that. The cheap checks on key, modifiers, model and state stay in front, so other keys still ask for no count. With 0 rows the first comparison succeeds as before, and any Down press that is not on the last row still reaches QTableView::keyPressEvent.

No signature or signal changes, and callers of setButtonColumns pass the same lists. The one new piece is a small file-local class that holds the four role values for a single paint, so that role positions in the array are not scattered through the paint code. It needs the array header, and I include QAbstractItemModel explicitly because QModelRoleData comes from there.

A test can use a model that counts data calls by role and render a grid with one unfocused plain button cell: the display role should be requested once, and the font role should not be requested by that cell. Rendering the same cell with a background colour, with an icon and with focus should match today's image. For setButtonColumns, a test should check that repeating a list leaves one ButtonCellDelegate child, and that a dropped column has no column delegate. For the Down key, rows 3 and 4 of 5 and an empty model cover both outcomes.

@@ -8,12 +8,39 @@
  */
 #include "listgridview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// What one paint of a button cell needs from the model, asked for in a single multiData call.
+class ButtonCellData
+{
+public:
+    explicit ButtonCellData(const QModelIndex& index) { index.multiData(m_roles); }
+
+    QString text() const { return m_roles[0].data().toString(); }
+    QBrush background() const { return qvariant_cast<QBrush>(m_roles[1].data()); }
+    // A check mark or an icon is drawn with the cell and needs the full item layout.
+    bool hasCheckOrIcon() const { return m_roles[2].data().isValid() || m_roles[3].data().isValid(); }
+
+private:
+    std::array<QModelRoleData, 4> m_roles{{
+        QModelRoleData(Qt::DisplayRole),
+        QModelRoleData(Qt::BackgroundRole),
+        QModelRoleData(Qt::CheckStateRole),
+        QModelRoleData(Qt::DecorationRole),
+    }};
+};
+
+} // namespace
 
 ListGridView::ListGridView(QWidget* parent)
     : QTableView(parent)
@@ -57,12 +84,21 @@
 
 void ListGridView::setButtonColumns(const QList<int>& columns)
 {
+    // The delegate keeps no state per column, so one instance serves all button columns.
+    auto* buttons = findChild<ButtonCellDelegate*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons && !columns.isEmpty())
+        buttons = new ButtonCellDelegate(this);
     // Columns dropped from the list fall back to the view's own LimitedTextDelegate.
-    for (const int c : std::as_const(m_buttonColumns))
-        setItemDelegateForColumn(c, nullptr);
+    for (const int c : std::as_const(m_buttonColumns)) {
+        if (!columns.contains(c))
+            setItemDelegateForColumn(c, nullptr);
+    }
     m_buttonColumns = columns;
-    for (const int c : columns)
-        setItemDelegateForColumn(c, new ButtonCellDelegate(this));
+    // Setting a delegate schedules a layout, so columns that already have it are left alone.
+    for (const int c : columns) {
+        if (itemDelegateForColumn(c) != buttons)
+            setItemDelegateForColumn(c, buttons);
+    }
 }
 
 void ListGridView::keyPressEvent(QKeyEvent* event)
@@ -70,10 +106,14 @@
     // With 5 rows and row 4 current, or with no rows at all, the key is consumed and only
     // appendRequested is emitted.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && model() &&
-        state() != EditingState && (model()->rowCount() == 0 || currentIndex().row() == model()->rowCount() - 1)) {
-        emit appendRequested();
-        event->accept();
-        return;
+        state() != EditingState) {
+        // Counted once per key press, as a held key repeats quickly.
+        const int rows = model()->rowCount();
+        if (rows == 0 || currentIndex().row() == rows - 1) {
+            emit appendRequested();
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -89,8 +129,18 @@
 
 void ButtonCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const ButtonCellData cellData(index);
     QStyleOptionViewItem cell = option;
-    initStyleOption(&cell, index);
+    if (cellData.hasCheckOrIcon() || option.state.testFlag(QStyle::State_HasFocus)) {
+        // Check marks, icons and the focus frame are placed by the full item layout.
+        initStyleOption(&cell, index);
+    } else {
+        // Without text, the font, alignment and foreground of the cell have no effect, so the
+        // model is not asked for them. The rest is set as initStyleOption does it.
+        cell.index = index;
+        cell.backgroundBrush = cellData.background();
+        cell.styleObject = nullptr;
+    }
     // The cell background (alternating rows, selection) first, then the button inside it.
     cell.text.clear();
     const QWidget* widget = option.widget;
@@ -100,7 +150,7 @@
     QStyleOptionButton button;
     // The button is inset 3 px on the left and right and 2 px on the top and bottom.
     button.rect = option.rect.adjusted(3, 2, -3, -2);
-    button.text = index.data(Qt::DisplayRole).toString();
+    button.text = cellData.text();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
